Several external commands in the SVG export tests are checked by exit status alone. When an export, `pdftoppm` or `xmllint` fails there, the report shows a bare number and drops what the program printed. Failed preparation of the demo pictures is also poorly reported: an unreadable picture, a missing SVG or an unfinished PDF text operator goes unnamed, and tests may go on without their data. Make these failures state the command, its exit status and its output, or the unusable file, and stop dependent tests cleanly. Rejected argument lines should show the tool's output too. Existing checks must stay as strict.

The preparation of the demo pictures runs the two exports and then `pdftoppm` twice, and each call is checked as `ASSERT_EQ(RunCommand(...).status, 0)`. `RunCommand` collects stdout and stderr together in `output`, but the temporary `CommandResult` is gone once `status` has been read. The assertion can therefore print only the source expression and a number. The reason for the failure has already been captured and is then thrown away.

Take a machine without `pdftoppm`. The shell normally returns 127 and prints a line saying that the command is not found. Under the present lines the report says that the status is 127 and not 0, and the reader has to know what 127 means. Under the new lines it shows the full command line with the real temporary paths, then `exit status 127`, then the shell's own message. If the command dies from a signal, the status is -1 and the report still names the command.

I could append `<< result.output` to every check, but each call would then need a named `CommandResult` and the same message written out again. A small function returning `testing::AssertionResult` fits better. `Succeeds` takes the command line, runs it, and on failure builds the message from the command, the status and the output. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. The condition is still a status of exactly 0, so no check gets looser.

A successful status does not prove that a usable picture exists. `LoadGrayPicture` returns an empty picture when the PNG does not load, and `LargestMissingInk` answers `1 << 30` when the width is 0. A missing `shapes-1.png` would thus surface later as a comparison result of 1073741824, which looks like a badly wrong drawing. Asserting a positive width right after each load reports the file by its path instead. The SVG text has the same weakness, because `ReadWholeFile` gives an empty string for a file it cannot open. I read it into a local string first and require it to be non-empty.

The loop that blanks the PDF's text operators adds 3 directly to the result of `pdf.find(" ET\r\n", at)`. If no such ending follows, `npos + 3` wraps around to 2. With `at` at 5000, `end - at` is then an enormous unsigned number, and `replace` is asked to insert that many spaces, which throws `std::length_error`. That exception says nothing about the PDF. I check the result of the search before adding 3, and the message gives the byte offset of the operator. For a complete operator the computed span is the same as today.

A fatal assertion in `SetUpTestSuite` leaves only that function. Whether GoogleTest then still runs the suite's tests probably depends on its version, and I do not want to rely on that. `svgText` is the last pointer the preparation assigns, and the static pointers probably start as null, so a null `svgText` marks a preparation that did not finish. A `SetUp` that asserts it is set ends each test of the fixture before its body can dereference a null pointer. This is also why the string is checked before `svgText` is allocated: a missing SVG must leave the pointer null.

The `xmllint --xpath` check has a related problem. It compares the first 21 characters with `EXPECT_EQ`, so the test goes on to `std::stoi(root.output.substr(21))` even when the output is an error message. If the output is `sh: 1: xmllint: not found`, the remainder is `ound`, and `std::stoi` throws `std::invalid_argument`. If the output is shorter than 21 characters, `substr` itself throws `std::out_of_range`. Either exception adds noise to the real failure.

I therefore assert that `root.status` is 0 and make the prefix comparison fatal, with the output attached to both. The count is then converted only once the prefix is known to be right. The cost is that a wrong `viewBox` now also ends the test before the picture comparisons. I accept that, because the comparisons assume the same page box, and the test fails in both cases.

In the command test, the `xmllint` check of `a.svg` and the `--all` export can use `Succeeds` directly. The loop over wrong argument lines is different, since it expects 64 and not 0. There I keep the result in a variable and print its output after the argument line. If the tool accepted `--page 0`, for example, the report would show both the wrong status and what the tool said. Checks that already attach their output can stay as they are.

No new test is needed for these messages, because they appear only when something else is broken. What has to hold is that a working setup behaves as before: the commands, the raster size, the file names and the expected statuses do not change. The added conditions concern data that the comparisons already need. A readable picture has a positive width, and the SVG has to contain text for the searches in it to succeed.

@@ -23,6 +23,18 @@
 
 const std::string cli = std::string(ORV_BUILD_DIR) + "/orv-cli";
 const std::string demo = std::string(ORV_SOURCE_DIR) + "/examples/demo.xml";
+
+// Runs a command that must exit with 0; a failure shows the command line, the exit status and
+// everything the command printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+    CommandResult result = RunCommand(command);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << command << "\nexit status " << result.status << "\n"
+           << result.output;
+}
 
 // A drawer on a page box (-1050, -1485, 1050, 1485); Take gives what it wrote.
 class SvgDrawerTest : public testing::Test {
@@ -208,19 +220,25 @@
 // page unit.
 class DemoPictureTest : public testing::Test {
   protected:
+    // SetUpTestSuite sets svgText last: while it is null the preparation has failed, and a test
+    // must not touch the pictures.
+    void SetUp() override {
+        ASSERT_NE(svgText, nullptr) << "the demo's pictures were not prepared, see the failure "
+                                       "of the suite's set-up";
+    }
+
     // Runs once for the suite; the shared folder, pictures and SVG text live in static pointers
     // that TearDownTestSuite frees.
     static void SetUpTestSuite() {
         folder = new TempFolder;
-        ASSERT_EQ(RunCommand(cli + " export-pdf " + demo + " " + (*folder / "demo.pdf")).status, 0);
-        ASSERT_EQ(RunCommand(cli + " export-svg " + demo + " --all " + folder->path).status, 0);
+        ASSERT_TRUE(Succeeds(cli + " export-pdf " + demo + " " + (*folder / "demo.pdf")));
+        ASSERT_TRUE(Succeeds(cli + " export-svg " + demo + " --all " + folder->path));
         // 2000 by 1400 pixels is two per unit of the 1000 by 700 page, the size Render also asks
         // of rsvg-convert.
-        ASSERT_EQ(RunCommand("pdftoppm -f 1 -l 1 -scale-to-x 2000 -scale-to-y 1400 -png " +
-                             (*folder / "demo.pdf") + " " + (*folder / "pdf"))
-                      .status,
-                  0);
+        ASSERT_TRUE(Succeeds("pdftoppm -f 1 -l 1 -scale-to-x 2000 -scale-to-y 1400 -png " +
+                             (*folder / "demo.pdf") + " " + (*folder / "pdf")));
         pdfPicture = new GrayPicture(LoadGrayPicture(*folder / "pdf-1.png"));
+        ASSERT_GT(pdfPicture->width, 0) << "cannot load " << (*folder / "pdf-1.png");
         // The same without its texts: each text operator becomes spaces, so every offset of the
         // file stays right.
         std::string pdf = ReadWholeFile(*folder / "demo.pdf");
@@ -228,16 +246,20 @@
              at = pdf.find("BT /F1 ", at)) {
             // Adding 3 ends the blanked span just after "ET", keeping the line end; the next
             // search restarts at the blanked position, which now holds only spaces.
-            size_t end = pdf.find(" ET\r\n", at) + 3;
+            size_t end = pdf.find(" ET\r\n", at);
+            ASSERT_NE(end, std::string::npos)
+                << "the text operator at byte " << at << " of demo.pdf has no end";
+            end += 3;
             pdf.replace(at, end - at, end - at, ' ');
         }
         WriteWholeFile(*folder / "shapes.pdf", pdf);
-        ASSERT_EQ(RunCommand("pdftoppm -f 1 -l 1 -scale-to-x 2000 -scale-to-y 1400 -png " +
-                             (*folder / "shapes.pdf") + " " + (*folder / "shapes"))
-                      .status,
-                  0);
+        ASSERT_TRUE(Succeeds("pdftoppm -f 1 -l 1 -scale-to-x 2000 -scale-to-y 1400 -png " +
+                             (*folder / "shapes.pdf") + " " + (*folder / "shapes")));
         pdfShapes = new GrayPicture(LoadGrayPicture(*folder / "shapes-1.png"));
-        svgText = new std::string(ReadWholeFile(*folder / "Amplifier.svg"));
+        ASSERT_GT(pdfShapes->width, 0) << "cannot load " << (*folder / "shapes-1.png");
+        std::string svg = ReadWholeFile(*folder / "Amplifier.svg");
+        ASSERT_FALSE(svg.empty()) << (*folder / "Amplifier.svg") << " is missing or empty";
+        svgText = new std::string(svg);
     }
     static void TearDownTestSuite() {
         delete svgText;
@@ -296,8 +318,10 @@
         RunCommand("xmllint --xpath \"concat(name(/*), ' ', /*/@version, ' ', /*/@viewBox, ' ', "
                    "count(//*[local-name()='text']))\" " +
                    (*folder / "Amplifier.svg"));
-    // 21 characters cover the root name, version and viewBox; the text count follows them.
-    EXPECT_EQ(root.output.substr(0, 21), "svg 1.1 0 0 1000 700 ") << root.output;
+    ASSERT_EQ(root.status, 0) << root.output;
+    // 21 characters cover the root name, version and viewBox; the text count follows them, and
+    // is a number only when they are right.
+    ASSERT_EQ(root.output.substr(0, 21), "svg 1.1 0 0 1000 700 ") << root.output;
     EXPECT_GE(std::stoi(root.output.substr(21)), 20) << root.output;
     ASSERT_EQ(pdfPicture->width, 2000);
     EXPECT_LT(MissingInk(*svgText), kTolerance);
@@ -406,10 +430,10 @@
         << svg;
     // The document's font is written with sans-serif as fallback.
     EXPECT_NE(svg.find("font-family=\"'Serif', sans-serif\" font-size=\"12\""), std::string::npos);
-    EXPECT_EQ(RunCommand("xmllint --noout " + (folder / "a.svg")).status, 0);
+    EXPECT_TRUE(Succeeds("xmllint --noout " + (folder / "a.svg")));
 
     std::filesystem::create_directory(folder / "all");
-    ASSERT_EQ(RunCommand(cli + " export-svg " + doc + " --all " + (folder / "all")).status, 0);
+    ASSERT_TRUE(Succeeds(cli + " export-svg " + doc + " --all " + (folder / "all")));
     EXPECT_EQ(ReadWholeFile(folder / "all/Sensors.svg"), svg);
     // The unnamed page is named by its position.
     EXPECT_TRUE(std::filesystem::exists(folder / "all/Page_2.svg"));
@@ -419,7 +443,8 @@
     // No target, page 0, and both --page and --all together are usage errors.
     for (const std::string& wrong : {"export-svg " + doc, "export-svg " + doc + " --page 0 x.svg",
                                      "export-svg " + doc + " --page 1 x.svg --all x"}) {
-        EXPECT_EQ(RunCommand(cli + " " + wrong).status, 64) << wrong;
+        CommandResult usage = RunCommand(cli + " " + wrong);
+        EXPECT_EQ(usage.status, 64) << wrong << "\n" << usage.output;
     }
     CommandResult beyond =
         RunCommand(cli + " export-svg " + doc + " --page 4 " + (folder / "c.svg"));
